`FString::Printf` accepts `%I64d` but none of the related size prefixes. `%I32d`, `%Iu` and the C23 forms `%w8x`, `%w16u`, `%w32d` and `%w64d` come out as literal text, and their argument is not consumed, so the next conversion prints the wrong value. Please support `I32`, `I` (pointer-sized) and `w8`, `w16`, `w32`, `w64` in front of the integer conversions d, i, u, x, X and o, with flags, width and precision working as usual. In front of anything else these prefixes should still be copied as written. Existing length modifiers must keep their results.

The length modifier is parsed by a chain of branches on `*P`. It knows `h`, `hh`, `l`, `ll`, `z`, `j`, `t`, `L` and one Microsoft form, `I64`. Each branch advances `P`, sets `Length`, and usually sets `LengthText`, the text later placed in the specifier for snprintf. Whatever character `P` reaches after that becomes `Conversion`.

With `%I32d` the last branch fails, because it demands `6` and `4` after the `I`. `Conversion` is therefore `I` itself, the switch has no case for it, and the default case appends the text from `SpecStart` up to `P`, which is `%I`. The remaining `32d` is then ordinary text. The output reads `%I32d`, which at least makes the mistake visible.

The missing argument is worse than the odd text. The default case consumes no value, so the argument meant for `%I32d` is still next in the list. `Printf(TEXT("%I32d/%d"), 3, 8)` gives `%I32d/3` today: the second conversion prints the first value and 8 is lost. Once the prefix is understood, the same call gives `3/8`.

The C23 bit-width forms fail in the same way, since `w` is not a known modifier either. They suit this code, because the engine's integer names are all fixed-width and `%w64d` says directly what an `int64` argument is. Supporting the rest of the `I` family without them would leave the same trap one letter further on, so I want both groups handled together.

I could add more branches to the chain, but each would repeat the same three assignments with a longer lookahead condition, and `I` would need its own nesting for `I64`, `I32` and the bare form. The chain is really a mapping from a spelling to an `ELengthModifier` and a piece of snprintf text, so I prefer to write it as a table. `LengthSpellings` holds one row per spelling, and `MatchLengthModifier` returns the first row that fits, or null.

Taking the first match makes the order of the rows matter. `hh` has to stand before `h`, `ll` before `l`, and `I64` and `I32` before the bare `I`. With that order the table takes the longest spelling, as the nested branches do for `h` and `l` now. The rule is easy to break when someone adds a row, so it belongs in a comment above the table.

No new enumerator is needed. `w8` and `w16` map to `Char` and `Short`, whose values are narrowed from the promoted `int`. `I32` and `w32` map to `None`, which reads `int` or `unsigned`, and `w64` maps to `LongLong`, as `I64` does already. Bare `I` maps to `Size`, with `z` as its snprintf text. These mappings hold only if `int` is 32 bits wide and `long long` is 64, so a `static_assert` next to the table states that.

snprintf should never see the new spellings, because a C library need not know them. `LengthText` already makes this possible: `I64` is passed on as `ll`. The 32-bit rows and the narrowed ones use an empty text, since their values are passed as a plain `int` or `unsigned`. For example, `%w8x` with -1 prints `%w8x` today. Under the new rules the value is cut to 255, snprintf gets `%x`, and the result is `ff`.

The delicate part is what follows the prefix. `%Is` is copied as written today and takes no argument. If bare `I` were accepted everywhere, that text would suddenly become a string conversion and consume one. So each row has a `bIntegerOnly` field, and the new spellings match only when d, i, u, x, X or o comes directly after them. Otherwise there is no match, `Conversion` is the `I` or `w`, and the default case copies the text as before.

The existing rows must not get that restriction. `%I64f` currently passes the length branch and reaches the floating-point case, and `%lf` depends on the same leniency. Their `bIntegerOnly` is false, so they match whatever follows, just as the branches do now. This is a small asymmetry between `I64` and `I32`, but tightening `I64` would change results that nobody asks to change.

Reading ahead stays inside the string. `MatchLengthModifier` compares one unit at a time and stops at the first difference. No spelling contains a zero unit, so the terminator always counts as a difference. The character after a full match is at worst the terminator itself, which is not an integer conversion. A dangling `%l` still matches `l`, leaves `Conversion` at zero and is appended as written. A dangling `%I` matches no row and reaches the default case, which copies the same two characters.

With the text coming from the table, `LengthText` can be a `const char*` instead of a `std::string`. That affects the signed case, where `LengthText + "d"` would no longer compile as a concatenation, so the two parts have to be appended separately. The long double case can append `LengthText` as well, since the `L` row supplies exactly the letter that is written there by hand. The cost is a short scan of fifteen rows per specifier, most of which fail on the first character, and I consider that negligible beside the snprintf call.

Callers should notice nothing unless they use the new prefixes. The formats I know of in the program, such as `%s_%d`, `%s%05d.png` and `(R=%i,G=%i,B=%i,A=%i)`, have no length modifier, so no row matches and `Length` stays `None`. The log macro builds its message through `Printf`, so log lines gain the new spellings too. The comments on the file, the enum and the default case need a few words each, and `Printf` itself should say which spellings it takes.

Tests should pin down each new spelling with a second conversion behind it, because only that shows the argument was consumed: `%I32d/%d` with 3 and 8, and the same pattern for `%Iu` and `%w64d`. Narrowing needs `%w8d` with 300, which gives 44, and `%w16x` with -1, which gives `ffff`. A padded case such as `%05I32d` with 42, giving `00042`, covers flags and width. Finally, `%Is`, `%I32s`, `%w7d` and a trailing `%I` should come out unchanged, and `%I64d`, `%hhd` and `%lf` should keep their present results.

@@ -1,5 +1,6 @@
-// FString's formatting: the printf-style Printf (flags, width, precision and length modifiers,
-// wide strings for %s, never writing through %n) and the ordered-argument Format, which inserts
+// FString's formatting: the printf-style Printf (flags, width, precision, length modifiers in their
+// C and Microsoft spellings, wide strings for %s, never writing through %n) and the
+// ordered-argument Format, which inserts
 // each argument verbatim.
 #include "Containers/UnrealString.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 	// Selects the type FormatV reads from the argument list for a conversion. None covers the
-	// plain forms, which read int, unsigned or double.
+	// plain forms, which read int, unsigned or double, and the 32-bit spellings I32 and w32, which
+	// read int or unsigned.
 	enum class ELengthModifier
 	{
 		None,
@@ -28,6 +30,68 @@
 		LongDouble
 	};
 
+	// One way to write a length modifier in a format.
+	struct FLengthSpelling
+	{
+		std::u16string_view Text;
+		ELengthModifier Length;
+		// What snprintf gets in its place. Empty where the value is passed on as int or unsigned:
+		// 8 and 16-bit values are narrowed before the call, and 32-bit ones have that size already.
+		const char* NarrowText;
+		// Set when the spelling counts only directly before an integer conversion. Before anything
+		// else it is no modifier, so the specifier is unknown and copied as written.
+		bool bIntegerOnly;
+	};
+
+	static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "I32, w32, I64 and w64 are read as int and long long");
+
+	// The first match wins, so a spelling must stand before any shorter one that it starts with: hh
+	// before h, I64 and I32 before I.
+	constexpr FLengthSpelling LengthSpellings[] = {
+		{u"hh", ELengthModifier::Char, "", false},
+		{u"h", ELengthModifier::Short, "", false},
+		{u"ll", ELengthModifier::LongLong, "ll", false},
+		{u"l", ELengthModifier::Long, "l", false},
+		{u"z", ELengthModifier::Size, "z", false},
+		{u"j", ELengthModifier::IntMax, "j", false},
+		{u"t", ELengthModifier::PtrDiff, "t", false},
+		{u"L", ELengthModifier::LongDouble, "L", false},
+		// Microsoft's spellings; I alone is the size of a pointer.
+		{u"I64", ELengthModifier::LongLong, "ll", false},
+		{u"I32", ELengthModifier::None, "", true},
+		{u"I", ELengthModifier::Size, "z", true},
+		// C23's exact widths.
+		{u"w8", ELengthModifier::Char, "", true},
+		{u"w16", ELengthModifier::Short, "", true},
+		{u"w32", ELengthModifier::None, "", true},
+		{u"w64", ELengthModifier::LongLong, "ll", true},
+	};
+
+	bool IsIntegerConversion(TCHAR C)
+	{
+		return C == u'd' || C == u'i' || C == u'u' || C == u'x' || C == u'X' || C == u'o';
+	}
+
+	// Returns the length modifier that P starts with, or nullptr when there is none.
+	const FLengthSpelling* MatchLengthModifier(const TCHAR* P)
+	{
+		for (const FLengthSpelling& Spelling : LengthSpellings)
+		{
+			// Stops at the first difference, and the terminator differs from every spelling's
+			// characters, so this cannot run past it.
+			SIZE_T I = 0;
+			while (I < Spelling.Text.size() && P[I] == Spelling.Text[I])
+			{
+				++I;
+			}
+			if (I == Spelling.Text.size() && (!Spelling.bIntegerOnly || IsIntegerConversion(P[I])))
+			{
+				return &Spelling;
+			}
+		}
+		return nullptr;
+	}
+
 	// Pads %c and %s here because snprintf handles only narrow text. Width counts UTF-16 units;
 	// when none was given it is -1, so Pad is negative and nothing is added. Width 5 with "abc"
 	// gives Pad 2.
@@ -154,62 +218,12 @@
 				}
 			}
 			ELengthModifier Length = ELengthModifier::None;
-			// Stays empty for h and hh, because those values are narrowed before the call and then
-			// passed as int or unsigned.
-			std::string LengthText;
-			if (*P == u'h')
-			{
-				++P;
-				Length = ELengthModifier::Short;
-				if (*P == u'h')
-				{
-					++P;
-					Length = ELengthModifier::Char;
-				}
-			}
-			else if (*P == u'l')
-			{
-				++P;
-				Length = ELengthModifier::Long;
-				LengthText = "l";
-				if (*P == u'l')
-				{
-					++P;
-					Length = ELengthModifier::LongLong;
-					LengthText = "ll";
-				}
-			}
-			else if (*P == u'z')
-			{
-				++P;
-				Length = ELengthModifier::Size;
-				LengthText = "z";
-			}
-			else if (*P == u'j')
-			{
-				++P;
-				Length = ELengthModifier::IntMax;
-				LengthText = "j";
-			}
-			else if (*P == u't')
-			{
-				++P;
-				Length = ELengthModifier::PtrDiff;
-				LengthText = "t";
-			}
-			else if (*P == u'L')
-			{
-				++P;
-				Length = ELengthModifier::LongDouble;
-				LengthText = "L";
-			}
-			else if (*P == u'I' && P[1] == u'6' && P[2] == u'4')
-			{
-				// The Microsoft spelling of ll, as in %I64d. The && chain reads each character
-				// only after the one before it matched, so it cannot run past the terminator.
-				P += 3;
-				Length = ELengthModifier::LongLong;
-				LengthText = "ll";
+			const char* LengthText = "";
+			if (const FLengthSpelling* Spelling = MatchLengthModifier(P))
+			{
+				Length = Spelling->Length;
+				LengthText = Spelling->NarrowText;
+				P += Spelling->Text.size();
 			}
 
 			const TCHAR Conversion = *P;
@@ -240,7 +254,8 @@
 				case u'd':
 				case u'i':
 				{
-					FormatSpec += LengthText + "d";
+					FormatSpec += LengthText;
+					FormatSpec += "d";
 					// The type given to va_arg must match what the caller passed, or this value
 					// and the ones after it are misread.
 					switch (Length)
@@ -323,7 +338,7 @@
 				{
 					if (Length == ELengthModifier::LongDouble)
 					{
-						FormatSpec += "L";
+						FormatSpec += LengthText;
 						FormatSpec += (char)Conversion;
 						AppendNumber(Out, FormatSpec, va_arg(Args, long double));
 					}
@@ -377,7 +392,8 @@
 				// No value argument is consumed here, though a star width or precision already has
 				// been.
 				default:
-					// Unknown conversion: keep the text so the mistake is visible.
+					// Unknown conversion: keep the text so the mistake is visible. An integer-only
+					// length modifier before another conversion, as in %I32s, ends up here too.
 					Out.append(SpecStart, P);
 					break;
 			}
@@ -386,6 +402,8 @@
 	}
 }
 
+// Besides C's hh, h, l, ll, z, j, t and L, the length can be written I64, I32 or I, as Microsoft
+// does, or w8, w16, w32 or w64, as in C23: "%I32d" and "%w32d" both print an int32.
 FString FString::Printf(const TCHAR* Format, ...)
 {
 	va_list Args;
